The memory code for rows states two facts twice. The size of a row with its cells is computed once when the row is made and again when it is deleted. The mask that gives a block's start is spelled out both where a block is mapped and where a row is returned to it. If one copy changes without the other, rows are marked or released wrongly. State each fact in one place, and simplify the trimming of a new block, which tests a condition that always holds. Behaviour must stay the same.

Two pairs of expressions in this code have to agree, and nothing makes them agree. `TFila::Reservar` asks for `sizeof(TFila) + capacidad * sizeof(TCelda)` bytes, and the destroying delete rebuilds the same sum from `m_Propias`. `NuevoBloque` aligns a block with the mask `~(uintptr_t(TamBloque) - 1)`, and `TAlmacenFilas::Liberar` applies the same mask to a row's address to find the block's head. Each pair is an allocation and its release, written in different functions.

The copies are correct today, so the concern is the next change. If a row's memory ever gains something besides its cells, someone has to remember the sum in the delete as well. If they forget it, `Liberar` marks the wrong number of bytes as free, and probably only an AddressSanitizer build would reveal that. A mismatch in the mask is worse, because `SoltarBloque` would then decrement a counter at an address that is not a block's head.

I therefore want one function for each fact, beside `TamBloque` in the unnamed namespace: `InicioBloque`, which clears the low bits of an address, and `BytesFila`, which gives the size for a number of cells. Both need only `TamBloque` and the public sizes of `TFila` and `TCelda`, so free functions are enough and the class declarations stay as they are. Storing the byte count in the row would also remove the second sum, but it would enlarge a header that is asserted to be 24 bytes.

The rounding up in `NuevoBloque` can use the same function, because rounding up is clearing the low bits of `inicio + TamBloque - 1`. I keep that addition at the call, since this is the place that needs the next multiple. `Liberar` passes the row's address unchanged, since it needs the multiple at or below it. Its comment about clearing low bits then belongs with `InicioBloque`, while the warning that marking must precede the release stays in `Liberar`, where the order matters.

The trimming in `NuevoBloque` is also more complicated than it needs to be. It computes `fin` and `usado` and unmaps the back end only if `fin > usado`. However, `alineado` is at most `inicio + TamBloque - 1`, so `usado` is always below `inicio + 2 * TamBloque`, and the test can never fail. The two ends together make exactly one block, so once the front length `delante` is known, the back length is `TamBloque - delante`. The test on the front end has to stay, because that end is empty when the mapping is already aligned, and `munmap` rejects a length of zero.

Two mappings show that the result is the same. For one that starts at 3 MiB, the present lines set `alineado` to 4 MiB, unmap 1 MiB in front, and unmap from 6 to 7 MiB behind. The new lines get a `delante` of 1 MiB and unmap 1 MiB from 6 MiB on. For a mapping that starts at 4 MiB, both versions leave the front alone and unmap 2 MiB from 6 MiB on. A row 64 bytes into that block is traced back to 4 MiB by either form of the mask.

The row size is just as easy to check. A cell takes 16 bytes, so a row made for five cells needs 24 + 80 = 104 bytes, both now and through `BytesFila(5)`. The multiplication is still done in `size_t`, because `sizeof(TCelda)` has that type, so a large cell count does not wrap at 32 bits. The delete must keep passing `m_Propias` and not `m_Capacidad`, because the latter changes when cells move out. It must also keep reading the size before the destructor runs.

No caller should notice anything, so no new expectation is needed. The useful checks are making and deleting enough rows from a store to span several blocks, which the table tests already do with 20000 rows, and deleting a row that outgrew its original room. An AddressSanitizer build is the best place to run both, because there a wrong size or a wrong block start is most likely to show up as a failure.

@@ -38,6 +38,18 @@
 
 constexpr size_t TamBloque = size_t(2) << 20;   // blocks are aligned to their size
 
+// The start of the block that holds an address: since blocks are aligned to their size, it is
+// the address with its low bits cleared.
+uintptr_t InicioBloque(uintptr_t direccion) {
+    return direccion & ~(uintptr_t(TamBloque) - 1);
+}
+
+// The size of a row made with room for the given number of cells: the cells follow the row's
+// header in the same piece of memory. Making a row and deleting it both take the size from here.
+size_t BytesFila(uint32_t celdas) {
+    return sizeof(TFila) + celdas * sizeof(TCelda);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,10 +71,12 @@
     const uintptr_t inicio = reinterpret_cast<uintptr_t>(p);
     // Rounds up to the next multiple of 2 MiB. A mapping from 3 to 7 MiB gives a block from 4 to
     // 6, and the two ends are unmapped.
-    const uintptr_t alineado = (inicio + TamBloque - 1) & ~(uintptr_t(TamBloque) - 1);
-    if (alineado > inicio) munmap(p, alineado - inicio);
-    if (const uintptr_t fin = inicio + 2 * TamBloque, usado = alineado + TamBloque; fin > usado)
-        munmap(reinterpret_cast<void*>(usado), fin - usado);
+    const uintptr_t alineado = InicioBloque(inicio + TamBloque - 1);
+    // The two ends add up to one block. The front one is empty when the mapping is already
+    // aligned; the back one never is, because rounding up moves the start by less than a block.
+    const size_t delante = alineado - inicio;
+    if (delante > 0) munmap(p, delante);
+    munmap(reinterpret_cast<void*>(alineado + TamBloque), TamBloque - delante);
     // The count starts at 1 for the store itself, so the block survives while it is being filled
     // even if all its rows are deleted.
     return new (reinterpret_cast<void*>(alineado)) TBloqueFilas{1};
@@ -109,11 +123,11 @@
 }
 
 void TAlmacenFilas::Liberar(void* p, size_t bytes) {
-    // Marking must come first, because the next call may unmap the block. That call finds the head
-    // by clearing the low bits of the row's address, which works because blocks are aligned to
-    // their size.
+    // Marking must come first, because SoltarBloque may unmap the block. The block's head lies at
+    // its start.
     VARDEX_MARCAR_LIBRE(p, bytes);
-    SoltarBloque(reinterpret_cast<TBloqueFilas*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(TamBloque) - 1)));
+    const uintptr_t inicio = InicioBloque(reinterpret_cast<uintptr_t>(p));
+    SoltarBloque(reinterpret_cast<TBloqueFilas*>(inicio));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,8 +137,7 @@
     : m_EnAlmacen(enAlmacen), m_Capacidad(capacidad), m_Propias(capacidad), m_Celdas(Propias()) {}
 
 TFila* TFila::Reservar(uint32_t capacidad, TAlmacenFilas* almacen) {
-    // The cells follow the row's header in the same piece of memory.
-    const size_t bytes = sizeof(TFila) + capacidad * sizeof(TCelda);
+    const size_t bytes = BytesFila(capacidad);
     if (almacen)
         if (void* p = almacen->Reservar(bytes)) return new (p) TFila(capacidad, true);
     return new (Memoria(bytes)) TFila(capacidad, false);
@@ -135,7 +148,7 @@
     // row still exists. The size comes from m_Propias, since m_Capacidad changes when the cells
     // move out.
     const bool enAlmacen = p->m_EnAlmacen;
-    const size_t bytes = sizeof(TFila) + p->m_Propias * sizeof(TCelda);
+    const size_t bytes = BytesFila(p->m_Propias);
     p->~TFila();
     if (enAlmacen)
         TAlmacenFilas::Liberar(p, bytes);
